An icon or cursor registered under a numbered name such as "#101" loads by that name, but loading it by the number 101 gives a stock picture unless the name happened to be loaded first. Both forms should give the registered picture, whichever is used first. A picture registered under a stock number, such as "#32513", should replace the stock one. Numbers without a registered picture should keep their stock picture.

Both ResourceLoadCursor and ResourceLoadIcon turn the requested name into a key with ResourceKey and first look for a remembered handle under that key. If there is none, they branch on IS_INTRESOURCE(name). A number goes straight to StockCursor or StockIcon, and only a text name is searched for in Cursors() or Icons(). The key for a number has the form "#101", so a picture registered under that name has the right key, but the number branch never consults the registry.

The result also depends on the order of loading. Suppose an icon is registered as "#101" and nothing has been loaded yet. ResourceLoadIcon(MAKEINTRESOURCE(101)) builds StockIcon(101) and remembers its handle under "#101", so a later load of the text "#101" gets the stock picture as well. If the text is loaded first, the registered picture is built and remembered, and the number then finds that handle. With the registry searched first, both orders build the registered picture and share one handle. An unregistered 32514 passed to ResourceLoadCursor still misses in Cursors() and reaches StockCursor(32514), as it does now.

I search the registry by key before asking whether the name is a number. The key already exists at that point and is what the handle is remembered under, so no second naming scheme is needed. An alternative is to consult the registry only for numbers that have no stock picture of their own. That would need the list of stock numbers in a second place, and it would silently ignore a program that deliberately registers "#32513". Letting the registered picture win is one rule for every number, and a program has to register such a name on purpose to be affected by it.

The remaining outcomes stay apart. A number without a registered picture falls through to the stock one, so it still gets a handle. A text name that is not registered still returns 0 before anything is appended or remembered, so it can be loaded after a later registration. A cursor found by number is built with the same hotX and hotY as one found by text. One case rests on the registration functions: a number may be loaded as a stock picture before its own picture is registered. Registering probably drops the remembered handle for that key, in which case the next load builds the new picture, but this still has to be checked.

A test should register an icon as "#101", load it by number first, and compare the pixmap's size or pixels with the registered XPM. Loading the text afterwards should answer the same handle. The cursor test should do the same and also check the hot spot. Two further cases are worth pinning down: a picture registered as "#32513" replaces the stock one, and an unregistered number still answers a nonzero handle while an unregistered text name answers 0. The icon tests need a running QApplication, because the stock pictures probably come from its style.

@@ -176,14 +176,15 @@
     if (auto it = g_cursor_handles.find(key); it != g_cursor_handles.end())
         return it->second;
     QCursor cursor;
-    if (IS_INTRESOURCE(name)) {
+    // A registered picture comes first, for a number too: the one registered as "#101" is loaded
+    // by 101 as well, and one registered as "#32513" takes the place of the stock cursor.
+    if (auto it = Cursors().find(key); it != Cursors().end()) {
+        cursor = QCursor(QPixmap(it->second.xpm), it->second.hotX, it->second.hotY);
+    } else if (IS_INTRESOURCE(name)) {
         cursor = QCursor(StockCursor((uintptr_t)name));
     } else {
-        auto it = Cursors().find(key);
         // A miss is not remembered, so the name can still be loaded once it has been registered.
-        if (it == Cursors().end())
-            return 0;
-        cursor = QCursor(QPixmap(it->second.xpm), it->second.hotX, it->second.hotY);
+        return 0;
     }
     g_cursors.push_back(cursor);
     // The size after the append is the index + 1: the first cursor gets 1, and 0 stays free to
@@ -200,13 +201,13 @@
     if (auto it = g_icon_handles.find(key); it != g_icon_handles.end())
         return it->second;
     QPixmap pixmap;
-    if (IS_INTRESOURCE(name)) {
+    // As for cursors: the registered picture first, then the stock one of a number.
+    if (auto it = Icons().find(key); it != Icons().end()) {
+        pixmap = QPixmap(it->second.xpm);
+    } else if (IS_INTRESOURCE(name)) {
         pixmap = StockIcon((uintptr_t)name);
     } else {
-        auto it = Icons().find(key);
-        if (it == Icons().end())
-            return 0;
-        pixmap = QPixmap(it->second.xpm);
+        return 0;
     }
     g_icons.push_back(pixmap);
     HICON handle = (HICON)g_icons.size();
